The dimension-change test judges each reader call by its status alone. The header promises that a failed read leaves the caller's array unchanged. However, a reader that fills part of an array and then reports an error passes today, and so does a successful read that runs slightly past the largest block the dimensions allow. An unexpected status is also printed as a bare number, so nobody can tell which reader gave it. While the recorder changes its dimensions, the test should catch both kinds of stray write in the float and double arrays, and its failure messages should name the call.

The test runs several threads that call the readers in rounds, and `ReadAll` returns a plain vector of statuses for each round. Each thread collects those statuses in a set, and at the end the test checks every collected status against `allowed`. The arrays `f` and `d` are handed to the readers, but nothing looks at their contents afterwards. What a call did to the caller's memory is therefore lost unless it went outside the vector itself.

That matters because the public header states a stronger contract for the live data readers: on a failure the caller's array is left unchanged. A recorder that changes dimensions under running readers is a good place to break that promise, because a reader may start on one set of dimensions and only then find that the descriptor and the mapped buffers disagree. If it copies first and validates second, the status is still a legitimate `QxError` or `QxOutOfBounds`, and the present test is satisfied.

A concrete case is round 4 against a setup with 4 buffers. `buffer` is `round % 6`, so it is 4, which is out of range, and the whole-buffer time-of-flight call should return `QxOutOfBounds`. Suppose the reader wrote 100 floats into `f` before it returned that status. Under the present lines the set gains `QxOutOfBounds`, which is in `allowed`, and the test passes. Under the new lines `f` no longer holds `kUntouched` from index 0 on, the call is recorded as a stray write, and the test fails with the name "TofSpectrum whole".

The second gap is on the success side. `kRoom` is 8 * 3000 + 64, that is 24064 elements, while the largest block the test's dimensions allow is 8 segments of 3000 samples, or 24000. A successful read that wrote 24010 floats would still stay inside the vector, so the sanitizer would see a valid access and the status would be `QxSuccess`. The 64 spare elements hide exactly the overrun they could reveal. I give the 24000 its own name, `kLargestBlock`, and treat the elements behind it as an area that no call may touch.

Both checks reduce to one question with a different starting index. After a failure the arrays must be untouched from index 0, and after a success they must be untouched from `kLargestBlock`. One small template, `Untouched`, takes the vector and that index, and serves `f` and `d` alike. The fill value -12345 is exactly representable in both float and double, so comparing with `==` is safe.

I check inside `ReadAll`, directly after each call, and not once per round in the thread loop. By the end of a round, successful calls have overwritten the arrays, and the trace of an earlier failed call can no longer be told apart from theirs. A lambda that receives the status as an argument fits the existing shape. The reader call is evaluated before the lambda body runs, and the elements of a braced initializer list are evaluated from left to right, so each inspection sees the effect of its own call only. The lambda then refills both arrays, which gives the next call a clean start.

An alternative is to compare successful reads with the synthetic data. I leave that out, because the descriptor and the views deliberately disagree for a while here, and the fill behind a buffer can change between the read and the comparison. Such a check would have to tolerate mismatches, and would prove little. Untouched memory has no such ambiguity: it depends on the reader alone and not on what the recorder publishes at that moment.

A few calls need care. The stick spectrum and event profile calls also write from `f.data() + kRoom / 2`, which is index 12032. Even 3000 samples from there end well below 24000, so a correct success does not reach the guarded tail. The event profile export adds into its arrays and does not overwrite them, but adding onto the fill value does no harm, since the test does not read the sums. The peak record and the unit label are not arrays of samples, so I leave them out of the check.

The statuses also need a name beside them. Today an unexpected value such as 99 is printed as just "99", although 13 calls could have produced it. `ReadResult` carries a short call name, and the sets hold pairs of name and status, so the same failure reads "SumSpectrum gave 99". I use distinct names for the two `_QxGetTofSpectrumFromShMem` calls, because the whole-buffer form and the segment-range form probably take different paths in the reader.

The threads still write only to their own element of `seen`, and the new `stray` vector follows the same rule, so no lock is needed and the main thread reads both after the joins. I report stray writes there and not from the reader threads, which also keeps a reader that misbehaves in every round from flooding the output, because a set keeps one entry per call and status. Filling and scanning roughly 48,000 elements per call costs some time, but the threads simply loop until `stop`, so it only slows the rounds and lengthens the main thread's waits for 200 more successes, each of which ends after five seconds at most.

What the test should pin down is then the status, the unchanged arrays after a failure and the clean tail after a success. The existing check against `allowed` and the final `EXPECT_GT` on `successes` keep their meaning, so nothing the test demands today is loosened. The new expectations rest on the documented contract of the readers and on the largest dimensions the test itself uses. If someone later adds larger dimensions, `kLargestBlock` is the one number to raise, and its comment says so.

@@ -1,12 +1,16 @@
 // A recorder that changes its dimensions while readers run: the readers'
 // views and the descriptor disagree for a while. Every call must end in a
 // status; none may read outside a view (the sanitizer tree catches that).
+// A failed call must leave the caller's arrays as they were, and a successful
+// one must not write past the largest block the dimensions allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ReadersTestSupport.h"
@@ -14,33 +18,58 @@
 namespace sorvik::test {
 namespace {
 
-// Room for the largest dimensions used below.
-constexpr size_t kRoom = 8 * 3000 + 64;
+// The largest block a reader may write (raise it with the dimensions used
+// below), and the arrays' length: the elements behind the block stay untouched.
+constexpr size_t kLargestBlock = 8 * 3000;
+constexpr size_t kRoom = kLargestBlock + 64;
+// What the arrays hold before each call.
+constexpr float kUntouched = -12345.0f;
 
 const double kStarts[] = {10.0, 50.0};
 const double kEnds[] = {40.0, 1e9};
 
-// One round of every reader; returns their statuses.
-std::vector<int32_t> ReadAll(std::vector<float>& f, std::vector<double>& d, int round) {
+struct ReadResult {
+  const char* call;
+  int32_t status;
+  bool strayWrite;  // wrote into an array where this status forbids it
+};
+
+template <typename T>
+bool Untouched(const std::vector<T>& v, size_t from) {
+  return std::all_of(v.data() + from, v.data() + v.size(), [](T value) { return value == T{kUntouched}; });
+}
+
+// One round of every reader; returns what each call gave. REQUIRES: f and d
+// hold kUntouched throughout; they do again afterwards.
+std::vector<ReadResult> ReadAll(std::vector<float>& f, std::vector<double>& d, int round) {
   const int buffer = round % 6;
   const int segment = round % 5;
   char label[64];
   PeakParameter peak;
+  // Inspects the arrays right after a call and refills them for the next one.
+  const auto result = [&](const char* call, int32_t status) {
+    const size_t from = status == QxSuccess ? kLargestBlock : 0;
+    const bool stray = !Untouched(f, from) || !Untouched(d, from);
+    f.assign(kRoom, kUntouched);
+    d.assign(kRoom, kUntouched);
+    return ReadResult{call, status, stray};
+  };
   return {
-      _QxGetSumSpectrumFromShMem(d.data(), true),
-      _QxGetSumSpectrumFromShMem2(d.data(), false),
-      _QxGetTofSpectrumFromShMem(f.data(), -1, -1, buffer, false),
-      _QxGetTofSpectrumFromShMem(f.data(), 0, segment, buffer, true),
-      _QxGetTofSpectrumFromShMem2(f.data(), segment, segment, buffer, true),
-      _QxGetStickSpectrumFromShMem(f.data(), f.data() + kRoom / 2, 0, segment, buffer),
-      _QxGetStickSpectrumFromShMem2(f.data(), nullptr, 0, segment, buffer),
-      _QxGetSegmentProfileFromShMem(f.data(), -1, buffer),
-      _QxGetSegmentProfileFromShMem2(f.data(), round % 4, buffer),
-      _QxGetBufTimeFromShMem(d.data(), buffer, round % 3),
-      _QxGetPeakParameters(&peak, round % 4),
-      _QxGetSpecXaxisFromShMem(d.data(), (round % 6) - 2, label, 0.0),
-      _QxGenerateSegmentProfilesFromEventData(2, kStarts, kEnds, buffer, f.data(), round % 2 == 0,
-                                              round % 3 == 0 ? f.data() + kRoom / 2 : nullptr),
+      result("SumSpectrum", _QxGetSumSpectrumFromShMem(d.data(), true)),
+      result("SumSpectrum2", _QxGetSumSpectrumFromShMem2(d.data(), false)),
+      result("TofSpectrum whole", _QxGetTofSpectrumFromShMem(f.data(), -1, -1, buffer, false)),
+      result("TofSpectrum range", _QxGetTofSpectrumFromShMem(f.data(), 0, segment, buffer, true)),
+      result("TofSpectrum2", _QxGetTofSpectrumFromShMem2(f.data(), segment, segment, buffer, true)),
+      result("StickSpectrum", _QxGetStickSpectrumFromShMem(f.data(), f.data() + kRoom / 2, 0, segment, buffer)),
+      result("StickSpectrum2", _QxGetStickSpectrumFromShMem2(f.data(), nullptr, 0, segment, buffer)),
+      result("SegmentProfile", _QxGetSegmentProfileFromShMem(f.data(), -1, buffer)),
+      result("SegmentProfile2", _QxGetSegmentProfileFromShMem2(f.data(), round % 4, buffer)),
+      result("BufTime", _QxGetBufTimeFromShMem(d.data(), buffer, round % 3)),
+      result("PeakParameters", _QxGetPeakParameters(&peak, round % 4)),
+      result("SpecXaxis", _QxGetSpecXaxisFromShMem(d.data(), (round % 6) - 2, label, 0.0)),
+      result("EventProfiles",
+             _QxGenerateSegmentProfilesFromEventData(2, kStarts, kEnds, buffer, f.data(), round % 2 == 0,
+                                                     round % 3 == 0 ? f.data() + kRoom / 2 : nullptr)),
   };
 }
 
@@ -53,15 +82,17 @@
   std::atomic<bool> stop{false};
   std::atomic<int> successes{0};
   std::vector<std::thread> readers;
-  std::vector<std::set<int32_t>> seen(3);
+  // Per thread: the calls with their statuses, and those with a stray write.
+  std::vector<std::set<std::pair<std::string, int32_t>>> seen(3), stray(3);
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&, t] {
-      std::vector<float> f(kRoom);
-      std::vector<double> d(kRoom);
+      std::vector<float> f(kRoom, kUntouched);
+      std::vector<double> d(kRoom, kUntouched);
       for (int round = t; !stop; ++round) {
-        for (int32_t status : ReadAll(f, d, round)) {
-          seen[static_cast<size_t>(t)].insert(status);
-          if (status == QxSuccess) ++successes;
+        for (const ReadResult& result : ReadAll(f, d, round)) {
+          seen[static_cast<size_t>(t)].emplace(result.call, result.status);
+          if (result.strayWrite) stray[static_cast<size_t>(t)].emplace(result.call, result.status);
+          if (result.status == QxSuccess) ++successes;
         }
       }
     });
@@ -93,7 +124,10 @@
   const std::set<int32_t> allowed = {
       QxRecorderNotRunning, QxAcquisitionInactive, QxSuccess, QxError, QxOutOfBounds, QxNoData, QxTimeout};
   for (const auto& s : seen) {
-    for (int32_t status : s) EXPECT_TRUE(allowed.count(status)) << status;
+    for (const auto& [call, status] : s) EXPECT_TRUE(allowed.count(status)) << call << " gave " << status;
+  }
+  for (const auto& s : stray) {
+    for (const auto& [call, status] : s) ADD_FAILURE() << call << " gave " << status << " and made a stray write";
   }
   EXPECT_GT(successes.load(), 0);
 }
